The two functions that read version texts, parse_VersionText and parse_DottedVersion, are harder to follow than the simple forms they accept. Both track a numeric position by hand, so bounds tests and index increments are mixed into the conditions that describe the text. The number reader reports success through its return value, while the value and the new position come back through reference parameters. Please make both parsers read in the order of the text they accept, without manual index handling. Accepted texts, rejected texts and resulting numbers must stay exactly as they are.

Both parsers are built on read_Number, which takes the whole text, a position by reference and an int by reference, and returns whether it found a digit. A call therefore has three effects: it answers true or false, moves pos and writes number. The caller has to keep all three in mind, and none of them is apparent from a call such as read_Number(text, pos, n.major).

The cost shows most in parse_VersionText. Its first condition reads the major number, tests pos against text.size(), compares text[pos++] with a dot and then reads the minor number, all in one chain of || operators. The increment is buried in a comparison, and the bounds test before it is what makes the indexing safe. The bracket part repeats the same arrangement for the closing bracket. The grammar is only a number, a dot, a number, an optional bracket and an optional " - BETA" suffix, yet the code mostly talks about offsets.

parse_DottedVersion has a different awkwardness. It loops over an array of three int pointers and asks about i on several lines: the dot is tested only for i > 0, pos is advanced only for i > 0, and a missing number is an error only for i == 0. The first number really follows another rule than the next two, because it is required and has no dot before it. Putting it through the same loop hides that difference behind index tests.

The function already contains the better idiom. Its first loop drops blanks and tabs with text.remove_prefix(1), so there the view itself is the position. I carry that through: whatever has been read is taken off the front of the view, and the view always holds exactly what is still to be read. No separate offset remains, so no offset can disagree with the text.

Two small helpers cover the forms. take_Char removes one expected character and returns true, or returns false and leaves the view alone. take_Number returns std::optional<int>, so the value and the question of whether there was one travel together. The parsers already return std::optional<VersionNumbers>, so this uses a convention the interface has, and an absent number is no longer delivered as 0 next to a false.

I considered std::from_chars, but it works on char ranges and these texts are char16_t, so every number would need a narrow copy first. A regular expression would be out of proportion for such short forms and has the same problem with the character type. Keeping pos and merely splitting the long conditions would shorten the lines but leave the bounds tests and the increments where they are. Consuming the view removes the cause.

The digit limit has to survive. read_Number stops after nine digits, because 999999999 still fits an int. For "1234567890" it yields 123456789 and leaves pos on the last 0. take_Number keeps the bound with digits < 9, returns 123456789 and leaves "0" in the view. parse_VersionText then looks for a dot, finds the 0 and returns std::nullopt, as it does now. Since nine digits fit, the accumulator can be an int from the start, and the long with its cast is no longer needed.

A text cut off in the bracket shows that the bounds behave alike. For "3.0(12" the present code reads 3, 0 and 12, ends with pos at 6, which equals text.size(), and returns std::nullopt before it indexes anything. In the new form the view is empty once 12 has been taken, so take_Char for the closing bracket returns false and the result is std::nullopt again. The emptiness test now lives in one helper, where each caller gets it without having to remember it.

The lenient parser needs the same care. For "4.1.7 rc" both forms give 4, 1 and 7 and ignore the rest. For "4." the present loop steps over the dot, and read_Number finds no digit and writes 0 into the minor number, so the result is 4, 0 and 0. In the new form take_Number returns nothing and the loop stops before it stores anything, so the minor number keeps its default of 0. The outcome is equal but the reason differs, so the comment that explains this case has to change with the code.

The order of the fields matters in parse_DottedVersion. I take the major number first and return std::nullopt if it is missing, then go over the addresses of n.minor and n.build, requiring a dot before each. With "4..7" the second dot stops the minor number, the loop ends, and the 7 is never stored as a build, which is also what happens today. The tail check in parse_VersionText stays as strict as before: the view left over must be empty or equal to " - BETA", so "3.0" with a trailing blank is still refused.

Callers notice nothing. Both public functions keep their signatures, and because they take the view by value, shortening it inside does not touch the caller's text. I know that the PAD file reader and the version factory pass their texts to parse_DottedVersion, and that the product update code uses parse_VersionText, so the accepted forms are the thing to protect. The helper functions are internal to this file, so no header has to change.

The existing tests already format versions, read them back and check dotted texts such as "4" and "4.1.23" as well as the refusal of "beta". To pin down the edges touched here, a test should also hold "4." and "4..7" to 4, 0 and 0, "4.1.7 rc" to 4, 1 and 7, and expect parse_VersionText to refuse "3.0(12", "3.0()" and "1234567890.0". These expectations hold for the present code as well as the new code, so they would show any difference between the two.

@@ -54,16 +54,27 @@
     return true;
 }
 
-// Reads "<number>" at pos; false when there is no digit.
-bool read_Number(std::u16string_view text, std::size_t& pos, int& number) {
-    const std::size_t start = pos;
-    long value = 0;
+// Takes c off the front of text; false, with text unchanged, when text does not start with it.
+bool take_Char(std::u16string_view& text, char16_t c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of text; nothing, with text unchanged, when there is no digit.
+std::optional<int> take_Number(std::u16string_view& text) {
+    std::size_t digits = 0;
+    int number = 0;
     // Stops after nine digits, since 999999999 still fits an int. Of "1234567890" it takes
-    // 123456789 and leaves pos on the 0, which parse_VersionText then rejects as unexpected text.
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9' && pos - start < 9)
-        value = value * 10 + (text[pos++] - u'0');
-    number = static_cast<int>(value);
-    return pos > start;
+    // 123456789 and leaves the 0 in text, which parse_VersionText then rejects as unexpected text.
+    for (; digits < text.size() && digits < 9; ++digits) {
+        const char16_t c = text[digits];
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + (c - u'0');
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
 }
 
 }  // namespace
@@ -226,38 +237,38 @@
 // "3.0(12) - BETA" gives 3, 0 and 12. The bracket is optional, but once opened it must hold a
 // number and be closed.
 std::optional<VersionNumbers> parse_VersionText(std::u16string_view text) {
+    const std::optional<int> major = take_Number(text);
+    if (!major || !take_Char(text, u'.')) return std::nullopt;
+    const std::optional<int> minor = take_Number(text);
+    if (!minor) return std::nullopt;
     VersionNumbers n;
-    std::size_t pos = 0;
-    if (!read_Number(text, pos, n.major) || pos >= text.size() || text[pos++] != u'.' ||
-        !read_Number(text, pos, n.minor))
-        return std::nullopt;
-    if (pos < text.size() && text[pos] == u'(') {
-        ++pos;
-        if (!read_Number(text, pos, n.build) || pos >= text.size() || text[pos++] != u')')
-            return std::nullopt;
+    n.major = *major;
+    n.minor = *minor;
+    if (take_Char(text, u'(')) {
+        const std::optional<int> build = take_Number(text);
+        if (!build || !take_Char(text, u')')) return std::nullopt;
+        n.build = *build;
     }
     // The remainder must be empty or exactly the suffix that format_VersionText adds; even "3.0"
     // with a trailing blank is rejected.
-    const std::u16string_view rest = text.substr(pos);
-    if (!rest.empty() && rest != u" - BETA") return std::nullopt;
+    if (!text.empty() && text != u" - BETA") return std::nullopt;
     return n;
 }
 
 std::optional<VersionNumbers> parse_DottedVersion(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
         text.remove_prefix(1);
+    const std::optional<int> major = take_Number(text);
+    if (!major) return std::nullopt;
     VersionNumbers n;
-    std::size_t pos = 0;
-    int* parts[] = {&n.major, &n.minor, &n.build};
-    for (std::size_t i = 0; i < 3; ++i) {
+    n.major = *major;
+    for (int* part : {&n.minor, &n.build}) {
         // Text after the numbers is ignored, unlike in parse_VersionText: "4.1.7 rc" gives 4, 1
-        // and 7. "4." gives 4, 0 and 0, because read_Number writes 0 when it finds no digit.
-        if (i > 0 && (pos >= text.size() || text[pos] != u'.')) break;
-        if (i > 0) ++pos;
-        if (!read_Number(text, pos, *parts[i])) {
-            if (i == 0) return std::nullopt;
-            break;
-        }
+        // and 7. "4." gives 4, 0 and 0, because a part without a digit keeps its default of 0.
+        if (!take_Char(text, u'.')) break;
+        const std::optional<int> number = take_Number(text);
+        if (!number) break;
+        *part = *number;
     }
     return n;
 }
